The key script fuzzer runs every script on a console where nothing goes wrong. The printer is always ready, a print job never fails, the shell always starts, and the keyboard never goes away, so the program's handling of those cases gets no fuzzing. Let an input ask for such troubles through the top bit of its settings byte, and let printer and shell troubles clear up partway through a run. The existing checks at each wait must still apply, QV_FUZZ_SHOW should say which troubles an input has, and inputs with that bit clear must replay exactly as today.

The harness reads at least four bytes, makes the files from them, and passes everything from offset 4 to `add_keys`. Between constructing the `ScriptedConsole` and starting the program, it sets nothing on the console except `on_wait`. Each run therefore uses the console's defaults: `printer_ready` is true, while `printer_stalls`, `printer_job_fails` and `shell_fails` are false.

Those defaults leave part of the console contract unexercised. `printer_write` can answer `not_ready` or `stopped`, `printer_end_job` can return false, `run_shell` can return false, and a wait for a key can throw `InputClosed`. Random keys may well reach printing or the shell, but with this setup the program only meets the healthy outcome. Error handling that runs in the middle of a command is where a fuzzer tends to earn its keep, because the screen and the editor state are then in a less ordinary condition.

The scripted console already has a switch for each of these cases, so no new machinery is needed there. What is missing is a way for the input bytes to reach the switches. I could derive the troubles from the file-shaping bytes, but then each file shape would be tied to one set of troubles and every existing input would change its behaviour. A separate, optional pair of bytes keeps the two choices independent.

The request for that pair goes into bit 0x80 of the settings byte. The other settings probably use only the lower bits, so the top one should be free; that has to be checked against the code that makes the files. When the bit is clear, `read_troubles` returns an empty `Troubles`, `bytes` is 0, and the keys still start at offset 4. `set_troubles` with a zero `kinds` then writes the values the console already has, including the "out of paper" text.

I take two bytes rather than one because a key is also two bytes. A saved input that happens to have 0x80 set does change its meaning, since its first pair after the file shape is now read as troubles. All its later pairs stay aligned as key and delay, however, so most of its script survives. With a single extra byte, every later key would be read as a delay and the other way round.

Take the input 80 0A 00 00 01 03 followed by key pairs. Today 01 03 is the first key pair, and the printer is ready throughout. With the new reading, 01 sets `printer_off` and 03 sets `waits` to 3, so the printer is not ready until the third wait for a key, and the script starts at offset 6. If the first byte is 00 instead of 80, `keys_at` is 4 and 01 03 remains a key pair, just as it is now.

The second byte exists because a permanent fault covers only half of the behaviour. A user sees the message, loads paper and tries again, and the step from failure to success deserves fuzzing as well. At each wait the harness counts `waits` down, and when it reaches 0 it calls `set_troubles` with no kinds, which makes the printer and the shell healthy. A byte of 0 never starts the countdown, so the trouble lasts for the whole run.

I count waits rather than virtual milliseconds. The `on_wait` callback is already the place where the harness looks at the program, and a count there is deterministic without any reasoning about key delays. The countdown sits after `check_state`, so that call still comes first at each wait and its checks are untouched.

The reason for a printer problem gets two bits of its own. The console interface says that `printer_problem` returns an empty string when nothing is known, so `no_reason` clears the text. `long_reason` appends 200 characters, which is more than the 80 columns of a screen row, so a message built from the reason has to cope with wrapping. These two bits matter only when the program asks for the reason, and it presumably asks only after a failure.

A keyboard that goes away is a different matter, because it does not come back. `close_keyboard` runs after `add_keys`, so the closing always follows the last scripted key. `closes` puts it there with no delay, which can catch the program while it is still inside a command. `closes_late` leaves 1100 ms first, so timed waits and the idle task have a chance to run. There is no need for a byte that says after which key to close, because the fuzzer can shorten the script itself.

For example, 80 0A 00 00 40 00 holds one key pair today, and the run goes on until the script is exhausted or the program ends. With the new reading there are no key pairs in it, only the closing, so once any opening answers the harness scripts itself are used up, the next wait throws `InputClosed`. `Program::run` probably handles that itself and returns, but I cannot be sure of it from its declaration. The harness therefore accepts `InputClosed` coming out of `run`, and checks that the input really asked for the keyboard to close. An `InputClosed` without that request still aborts with a named property, so nothing is silently tolerated.

The guard on idle waits stays as it is. It ends a run that keeps waiting with time limits after the script is empty, and a closed keyboard is a different case, because each further wait throws. If the program swallowed that and went on waiting for ever, the fuzzer would report a timeout. That is the right outcome, and raising `ScriptExhausted` there would only hide the fault.

Short inputs need care. With 0x80 set and a size of 4 or 5 there are not two bytes to read, so `read_troubles` returns no troubles and leaves `bytes` at 0. `keys_at` is then 4, and `size - keys_at` is 0 or 1, so the subtraction cannot wrap around. At a size of 6 the pair is read and no bytes remain for keys, which is a valid, empty script. The minimum of four bytes becomes the named constant `kShapeBytes`, since the same number now also fixes where the troubles are read.

Looking into a crashing input gets harder when part of the cause is invisible on the screen, so `show_troubles` prints the kinds and the recovery wait once, ahead of the first wait, when `QV_FUZZ_SHOW` is set. For the corpus, I would want one seed for each kind, one printer seed with a non-zero second byte, and one pair of inputs that differ only in bit 0x80. Together they should pin down that the clear bit keeps the old reading, that recovery happens at the stated wait, and that a closed keyboard ends the run without tripping any property.

@@ -11,8 +11,15 @@
 // each time.
 //
 // Input: a byte of settings (file kind, read or write open, overtype, how
-// the program is started, a "qv.cnf"), three bytes shaping the file, then
-// two bytes per key: the key, and its delay with the kind of key.
+// the program is started, a "qv.cnf", troubles), three bytes shaping the
+// file, two bytes of troubles when the settings ask for them, then two bytes
+// per key: the key, and its delay with the kind of key.
+//
+// The troubles come from outside the program: a printer that is not ready,
+// takes no byte or fails at the end of a job, a shell that does not start, a
+// keyboard that goes away after the last key. The first byte tells which, the
+// second at which wait for a key the printer and the shell work again (0:
+// they never do).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -28,6 +35,7 @@
 #include <vector>
 
 #include "app/startup.h"
+#include "core/failure.h"
 #include "fuzz_check.h"
 #include "platform/cp437.h"
 #include "platform/scripted_console.h"
@@ -38,6 +46,8 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxKeys = 400;
+constexpr size_t kShapeBytes = 4;    // the settings and the shape of the file
+constexpr size_t kTroubleBytes = 2;  // as long as a key, so the keys stay in step
 
 // The extended keys the program knows (and a few it does not).
 const std::vector<int>& extended_keys() {
@@ -171,6 +181,73 @@
     }
 }
 
+// What can go wrong outside the program, one bit each.
+namespace trouble {
+constexpr uint8_t printer_off = 0x01,  // the printer is not ready
+    printer_stalls = 0x02,             // the printer takes no byte
+    job_fails = 0x04,                  // the end of a print job reports a failure
+    no_reason = 0x08,                  // nothing is known of the printer's problem
+    long_reason = 0x10,                // the problem's text is longer than a screen row
+    shell_fails = 0x20,                // the shell cannot be started
+    closes = 0x40,                     // the keyboard goes away right after the last key
+    closes_late = 0x80;                // the same after a pause
+}  // namespace trouble
+
+struct Troubles {
+    uint8_t kinds = 0;
+    int waits = 0;     // printer and shell work again at this wait for a key, 0: never
+    size_t bytes = 0;  // the input bytes read for them
+};
+
+// No troubles when the settings do not ask for them or the input is too short.
+Troubles read_troubles(const uint8_t* data, size_t size) {
+    Troubles t;
+    if (!(data[0] & 0x80) || size < kShapeBytes + kTroubleBytes) return t;
+    t.kinds = data[kShapeBytes];
+    t.waits = data[kShapeBytes + 1];
+    t.bytes = kTroubleBytes;
+    return t;
+}
+
+// Gives the printer and the shell these troubles and no others.
+void set_troubles(qv::ScriptedConsole& con, uint8_t kinds) {
+    con.printer_ready = (kinds & trouble::printer_off) == 0;
+    con.printer_stalls = (kinds & trouble::printer_stalls) != 0;
+    con.printer_job_fails = (kinds & trouble::job_fails) != 0;
+    con.shell_fails = (kinds & trouble::shell_fails) != 0;
+    con.printer_problem_text = (kinds & trouble::no_reason) ? "" : "out of paper";
+    if (kinds & trouble::long_reason) con.printer_problem_text.append(200, 'p');
+}
+
+// Ends the script with the keyboard going away; call it after the last key.
+void close_keyboard(qv::ScriptedConsole& con, uint8_t kinds) {
+    if (kinds & trouble::closes_late) {
+        con.close_input(1100.0);
+    } else if (kinds & trouble::closes) {
+        con.close_input();
+    }
+}
+
+void show_troubles(const Troubles& t) {
+    const struct {
+        uint8_t kind;
+        const char* name;
+    } names[] = {
+        {trouble::printer_off, "printer not ready"},
+        {trouble::printer_stalls, "printer stalls"},
+        {trouble::job_fails, "print job fails"},
+        {trouble::no_reason, "no reason known"},
+        {trouble::long_reason, "long reason"},
+        {trouble::shell_fails, "shell fails"},
+        {trouble::closes, "keyboard closes"},
+        {trouble::closes_late, "keyboard closes late"},
+    };
+    for (const auto& n : names)
+        if (t.kinds & n.kind) std::fprintf(stderr, "---- trouble: %s\n", n.name);
+    if (t.waits > 0)
+        std::fprintf(stderr, "---- printer and shell work again at wait %d\n", t.waits);
+}
+
 // What must hold whenever the program waits for a key.
 void check_state(qv::EditorState& st) {
     if (!st.work_file->is_open() || st.file_len <= 0) return;
@@ -189,7 +266,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
+    if (size < kShapeBytes) return 0;
     const Place& p = place();
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(p.dir, ec)) fs::remove_all(e.path(), ec);
@@ -197,15 +274,22 @@
 
     const Setup setup = make_files(data);
     qv::ScriptedConsole con;
-    add_keys(con, setup, data[0], data + 4, size - 4);
+    Troubles troubles = read_troubles(data, size);
+    set_troubles(con, troubles.kinds);
+    const size_t keys_at = kShapeBytes + troubles.bytes;
+    add_keys(con, setup, data[0], data + keys_at, size - keys_at);
+    close_keyboard(con, troubles.kinds);
     std::unique_ptr<qv::Program> program;
     int idle_waits = 0;
     // QV_FUZZ_SHOW=1 prints the screen at every wait (to look into an input).
     static const bool show = std::getenv("QV_FUZZ_SHOW") != nullptr;
+    if (show) show_troubles(troubles);
     con.on_wait = [&] {
         if (show)
             std::fprintf(stderr, "---- wait\n%s\n", qv::to_utf8(con.screen().to_text()).c_str());
         check_state(program->state());
+        // The user has seen to the printer and the shell: they work again.
+        if (troubles.waits > 0 && --troubles.waits == 0) set_troubles(con, 0);
         // A program that keeps waiting with time limits after the script
         // ended would run for ever in virtual time: end it like a user would.
         if (con.script_done() && ++idle_waits > 50) throw qv::ScriptExhausted();
@@ -214,6 +298,9 @@
     try {
         program->run();
     } catch (const qv::ScriptExhausted&) {
+    } catch (const qv::InputClosed&) {
+        check((troubles.kinds & (trouble::closes | trouble::closes_late)) != 0,
+              "the keyboard is gone only when the script closed it");
     }
     program.reset();
     check(::fchdir(p.home) == 0, "back to the starting directory");
